The stock-floor, debt, low-balance and expiring-card alert pages leave out cancelled goods and members. They also silently drop rows whose cancellation mark was never filled in: a member with NULL in 状态, or goods with NULL in 是否注销, never appear there, however deep the debt or low the stock. An empty mark does not mean cancelled, and a missing alert gives the operator no hint that anything is wrong. These four pages should treat such rows as not cancelled, on SQLite and PostgreSQL alike. Rows actually marked cancelled must stay hidden.

The cause is SQL's three-valued logic. The Debtors, LowBalance and Expiring cases each start their condition with 状态 compared by `<>` to the bound text 已注销, and the Goods case starts with 是否注销 compared by `=` to the dialect's false literal. When the column holds NULL, either comparison yields NULL, not true. The rest of the condition is joined with AND, so the whole WHERE can never become true, and the row is left out without any error.

Take a member with 状态 NULL and 卡内金额 -20.00 on the Debtors page. The present condition evaluates to NULL AND true, which is NULL, so the member is missing from the list. With the new condition the status part becomes true OR NULL, which is true, and -20.00 is below 0, so the member is listed. Goods with 是否注销 NULL, 库存数量 2 and 库存下限 5 behave the same way: they are dropped today and listed afterwards. A member whose 状态 is 已注销 gives false OR false, so that row stays hidden whatever its balance.

I want the rule written once, because three member pages share it and the goods page needs the same treatment for its flag. A small `orNull` helper wraps a condition as "column IS NULL OR condition" inside its own parentheses. `activeMember` uses it for the status, together with its bound value, and `activeGoods` uses it for the flag. The parentheses matter: without them, AND would bind tighter than OR, and all goods with an empty flag would appear on the goods page regardless of stock.

There are shorter spellings, but they fit two engines less well. PostgreSQL has IS DISTINCT FROM, which older SQLite versions do not accept. COALESCE on the column works on both, but it turns a plain column into an expression, and SQLite then no longer applies the column's type affinity to the comparison. An explicit IS NULL test means the same on either engine, needs no engine branch and leaves the original comparison intact beside it.

The positional parameters need care. The IS NULL test binds nothing, so the status mark is still the first placeholder on the member pages. `SqlFragment::andOf` joins the two texts in order and appends the second params list to the first, so the balance limit and the expiry date still follow 已注销. That keeps text and values in step without my having to interleave them by hand, and it puts each side in parentheses as well.

The LowBalance case also rewrites `<?` to a NUMERIC cast on PostgreSQL after the condition is built. This still works on the joined text: the status comparison contains `<>?`, which does not match `<?`, so only the balance comparison is rewritten. The cast therefore reaches exactly the placeholder it reaches today, and on SQLite the text keeps its plain mark.

I limit the change to the cancellation mark. A NULL 卡内金额 or 库存数量 still fails its own comparison, because an unknown amount is a different question from an unfilled status. On the Expiring page, 是否有期限限制 must still equal the true literal, since an empty value there gives no reason to believe the card expires. `Statement` and `Fetch` keep their signatures, and the alert window, which reads its rows in parts through them, simply gets the additional rows. Whether the schema permits NULL in these two columns still has to be checked; where it does not, the results are the same as today.

A test should insert a debtor, a low-balance member and an expiring card with 状态 NULL, plus goods below their floor with 是否注销 NULL, and expect each on its page. Beside them it needs rows that are really cancelled, expected to be absent, and goods with an empty flag and stock above their floor that must not show up on the goods page, which pins the parentheses. Running the low-balance and expiry cases on both engines would also confirm the order of the bound values.

@@ -4,6 +4,8 @@
  * description per page with its table and column list. Statement() adds each page's condition and
  * ordering, and writes the SQL differently for SQLite and PostgreSQL. Fetch() appends paging. All
  * values are bound positionally, so each params list must follow its placeholders' order.
+ * The goods, debt, low-balance and expiry pages leave out cancelled rows; a row whose status or
+ * flag is NULL counts as not cancelled there.
  */
 #include "members/SystemAlerts.h"
 
@@ -49,6 +51,28 @@
     if (engine == Engine::SQLite)
         return QStringLiteral("CAST(julianday(substr(%1,1,10)) - julianday(?) AS INTEGER)").arg(Q(column));
     return QStringLiteral("(CAST(%1 AS DATE) - CAST(? AS DATE))").arg(Q(column));
+}
+
+// The condition, or the column is NULL. A comparison with NULL is neither true nor false, so on its
+// own it would drop a row whose status or flag was never filled in. The parentheses keep the OR
+// together when the result is joined with AND.
+QString orNull(const QString &column, const QString &condition)
+{
+    return QStringLiteral("(%1 IS NULL OR %2)").arg(Q(column), condition);
+}
+
+// Goods that are not cancelled. Binds nothing.
+QString activeGoods(const Dialect &dialect)
+{
+    const QString flag = S("是否注销");
+    return orNull(flag, Q(flag) + QStringLiteral("=") + dialect.falseLiteral());
+}
+
+// Members that are not cancelled. Binds one value, the cancelled status.
+SqlFragment activeMember()
+{
+    const QString status = S("状态");
+    return SqlFragment(orNull(status, Q(status) + QStringLiteral("<>?")), {S("已注销")});
 }
 
 // Birthdays near today, as the counter's statements find them: the birth
@@ -164,23 +188,25 @@
     QString order = Q(S("编号"));
     switch (page) {
     case Page::Goods:
-        where.sql = QStringLiteral("%1=%2 AND %3<%4")
-                        .arg(Q(S("是否注销")), dialect->falseLiteral(), Q(S("库存数量")), Q(S("库存下限")));
+        where.sql = QStringLiteral("%1 AND %2<%3")
+                        .arg(activeGoods(*dialect), Q(S("库存数量")), Q(S("库存下限")));
         break;
     case Page::Debtors:
-        where = SqlFragment(QStringLiteral("%1<>? AND %2<0").arg(Q(S("状态")), Q(S("卡内金额"))), {S("已注销")});
+        where = SqlFragment::andOf(activeMember(), SqlFragment(QStringLiteral("%1<0").arg(Q(S("卡内金额")))));
         break;
     case Page::LowBalance:
-        where = SqlFragment(QStringLiteral("%1<>? AND %2<?").arg(Q(S("状态")), Q(S("卡内金额"))),
-                            {S("已注销"), settings.lowBalanceLimit.toSql()});
+        where = SqlFragment::andOf(activeMember(),
+                                   SqlFragment(QStringLiteral("%1<?").arg(Q(S("卡内金额"))),
+                                               {settings.lowBalanceLimit.toSql()}));
         // Only on PostgreSQL is the bound limit text cast to NUMERIC before the comparison.
         if (engine == Engine::PostgreSQL) where.sql.replace(QStringLiteral("<?"), QStringLiteral("<CAST(? AS NUMERIC)"));
         break;
     case Page::Expiring:
         // On or before the day `expiryDays` ahead, by its day.
-        where = SqlFragment(QStringLiteral("%1<>? AND %2=%3 AND %4<?")
-                                .arg(Q(S("状态")), Q(S("是否有期限限制")), dialect->trueLiteral(), Q(S("到期日期"))),
-                            {S("已注销"), Database::sqlDate(today.addDays(settings.expiryDays + 1))});
+        where = SqlFragment::andOf(activeMember(),
+                                   SqlFragment(QStringLiteral("%1=%2 AND %3<?")
+                                                   .arg(Q(S("是否有期限限制")), dialect->trueLiteral(), Q(S("到期日期"))),
+                                               {Database::sqlDate(today.addDays(settings.expiryDays + 1))}));
         break;
     case Page::Birthdays:
         where = birthdayCondition(engine, settings, today);
